When the stored DeviceNet assembly section is damaged, the editor loads what it can, and an assembly can end in positions whose mapping entries are unreadable or incomplete. Today Clear guesses how many positions to take from such an entry and can delete good units along with it, while Set, Add and Update accept the assembly as it stands. In user-defined mode, please mark the damaged positions in the captions, let Clear take away the damaged end without touching the whole units before it, and have Set, Add and Update refuse with a message until it is cleared.

The starting point is how a damaged section reaches the editor. `LoadStoredAssemblies` is documented to read words beyond the end of the image as 0 and to return false, while keeping what it could read. A record can therefore carry a valid `MapCount` and good leading entries, followed by entries that are 0. An entry of 0 has kind 0, which is none of the `MapKind` values.

`Clear` is where this does the most harm. It takes the kind of the last entry and turns it into a width. On the output side a `DoByte` counts 1 and anything else 2. On the input side a `DiByte` counts 1, an `AiChannel` 2 and anything else 4. The "anything else" branches are meant for analog outputs and counters, but an unreadable entry falls into them too.

Take an input assembly with `MapCount` 6: four digital bytes, then an analog channel whose second position was lost, so the last entry is 0. The present code sees kind 0, picks width 4 and empties positions 2 to 5. The count drops to 2, and two perfectly good digital bytes are gone. The `std::min` with `count` only keeps the width from running below position 0; it does not protect good units.

Giving unknown kinds a width of 1 would be the smallest fix, but it is not enough. In the same example it would empty position 5 and leave a single analog position at the end. The next `Clear` would then see `AiChannel`, take width 2, and still remove one digital byte. The last entry alone cannot say whether its unit is complete, so the record has to be read from the front.

I therefore want one helper, `WholePositions`, that walks the units from position 0. Each unit must have a kind that belongs on the side, must fit within the count, and must hold the same entry in every position it takes. That last rule matches `Set`, which writes one `entry` into all positions of a unit. The walk stops at the first unit that fails, and everything from there to the count is the damaged end. For the example it returns 4.

With that number `Clear` becomes simple. If the count is larger than the whole part, it removes the difference in one go; otherwise it removes the last unit, with its width from `UnitWidth`. The example now goes from 6 to 4 and keeps all four digital bytes. A healthy input assembly with two counters and a count of 8 still goes to 4, because `UnitWidth` gives 4 for a counter. The widths for the other kinds are the documented 1 and 2, which match the present branches, so intact assemblies clear as before. The `std::min` is no longer needed, since a complete last unit always fits.

`Set` needs a check as well. At present it appends at `used`, straight after the damaged positions. Such a unit could never be kept, because the next `Clear` removes everything from the first broken unit onwards. Refusing before the space check is better: on a full record the person learns about the damage instead of a lack of space, and a counter is not passed over silently. The check comes after the `kind == 0` return, so a block that cannot be mapped on the side still does nothing.

`Update` and `Add` are the two ways from the staged copy into the table, and both refuse only an empty assembly today. I give them the same refusal. In `Update` it stands after `AssembliesEdited` is set, as the empty refusal does, so the comment there has to speak of a refused update in general. In `Add` it stands before the flags are recomputed, so a refused `Add` changes nothing. A "New" record is normally empty, so this case is probably rare, but the loader leaves the table as it was for a stored count of 0, so an old record can stand there.

The person also has to see which positions are meant. `RunInstanceSelection` builds a caption from the slot and channel texts for every position below `MapCount`, and for an entry of 0 those texts probably name slot 0, which looks like a real module. I show "--" there instead, the text that emptied positions already use, and keep the indicator at `IndicatorInUse` because the positions still count. I restrict this to user-defined mode: generated assemblies cannot be edited by hand, and their captions should stay as they are.

I considered dropping the damaged positions while loading the staged copy. That would be shorter, but it would silently change what the person sees after being told that the readable part is shown, and a later `Update` would then store a shortened assembly without anyone having decided it. Making the person press `Clear` once keeps that decision explicit. One limit is deliberate: if a broken entry stands in the middle, the units after it go as well, since unit boundaries can no longer be trusted from that point.

One assumption still has to be checked: entries of a multi-position unit must survive storing and loading unchanged, because the walk compares them. The section is documented as holding all 8 entries per assembly, so this should hold. `RackApply.cpp` passes the result of `Add` through a refusal check, so the new message probably surfaces there as a refusal too, which is the right result for a damaged assembly.

Tests should load a truncated section in user-defined mode and pin the six-position example: "--" captions at positions 4 and 5, a refusal from `Set` and `Update` with the staged copy unchanged, and a count of 4 after one `Clear`. An output case is useful too: three digital bytes and an entry of 0 now end at 3, where the present code ends at 2. After the `Clear`, `Update` should get past the refusal. Intact assemblies of each kind should confirm the widths 1, 2 and 4.

@@ -27,6 +27,39 @@
 // each part first.
 std::string MapCaption(const std::string& slotText, const std::string& unitText) {
   return "s" + TrimSpaces(slotText) + "c" + TrimSpaces(unitText);
+}
+
+// Shown when Set, Add or Update meets positions that a damaged stored section left behind.
+const char* kDamagedAssembly = "This assembly holds damaged Mapping Objects; clear them first";
+
+// Whether a unit of this kind can stand in an assembly of the side.
+bool KindOnSide(Side side, std::uint32_t kind) {
+  if (side == Side::Output) return kind == DoByte || kind == AoChannel;
+  return kind == DiByte || kind == AiChannel || kind == CounterValue;
+}
+
+// Number of leading positions made up of whole units: a kind of the side, with the same entry in
+// every position the unit takes. Positions from there to MapCount are damaged, e.g. four DI bytes,
+// half an AI channel and an entry 0 give 4 of 6.
+std::size_t WholePositions(const PdoRecord& record, Side side) {
+  const std::size_t count = std::min<std::size_t>(record.MapCount, PdoPositions);
+  std::size_t p = 0;
+  while (p < count) {
+    const std::uint32_t entry = record.Mapping[p];
+    const std::uint32_t kind = EntryKind(entry);
+    if (!KindOnSide(side, kind)) break;
+    const std::size_t end = p + static_cast<std::size_t>(UnitWidth(static_cast<std::uint8_t>(kind)));
+    if (end > count) break;
+    const bool whole = std::all_of(record.Mapping.begin() + p, record.Mapping.begin() + end,
+                                   [entry](std::uint32_t other) { return other == entry; });
+    if (!whole) break;
+    p = end;
+  }
+  return p;
+}
+
+bool HasDamagedEnd(const PdoRecord& record, Side side) {
+  return WholePositions(record, side) < record.MapCount;
 }
 
 // Every index that comes from the window passes through this check; -1 fails it.
@@ -267,10 +300,12 @@
     stagedSide_ = edited_;
   }
   // Captions and indicators are always redrawn from the staged copy, whether or not it was
-  // reloaded.
+  // reloaded. Damaged positions of a user-defined assembly count as in use but name no module.
+  const std::size_t readable =
+      Mode(edited_) == AssemblyMode::UserDefined ? WholePositions(staged_, edited_) : staged_.MapCount;
   for (std::size_t p = 0; p < PdoPositions; ++p) {
     if (p < staged_.MapCount) {
-      caption_[p] = MapCaption(staged_.MapSlot[p], staged_.MapChannel[p]);
+      caption_[p] = p < readable ? MapCaption(staged_.MapSlot[p], staged_.MapChannel[p]) : "--";
       indicator_[p] = IndicatorInUse;
     } else {
       caption_[p].clear();
@@ -323,6 +358,12 @@
   }
   if (kind == 0) return outcome;
 
+  // A unit placed behind damaged positions would go with them at the next Clear.
+  if (HasDamagedEnd(staged_, edited_)) {
+    outcome.Messages.push_back({kDamagedAssembly, ""});
+    return outcome;
+  }
+
   const std::size_t used = staged_.MapCount;
   // A unit takes UnitWidth positions out of eight, e.g. 7 used plus width 2 gives 9 and is
   // refused.
@@ -355,21 +396,18 @@
     return outcome;
   }
   const std::size_t count = staged_.MapCount;
-  // The width removed follows the last entry's kind. On the output side a DO byte is 1 and
-  // anything else 2; on the input side a DI byte is 1, an AI channel 2 and anything else 4. E.g. 8
-  // used, last one a counter: positions 4 to 7 clear, leaving 4.
-  const std::uint32_t kind = EntryKind(staged_.Mapping[count - 1]);
-  std::size_t width = 0;
-  if (edited_ == Side::Output) {
-    width = kind == DoByte ? 1 : 2;
-  } else {
-    width = kind == DiByte ? 1 : kind == AiChannel ? 2 : 4;
-  }
-  width = std::min(width, count);  // never below position 0
+  // A damaged end goes in one step and leaves the whole units before it. Otherwise the last unit
+  // goes, with the width of its kind. E.g. 8 used, last one a counter: positions 4 to 7 clear,
+  // leaving 4.
+  std::size_t width = count - WholePositions(staged_, edited_);
+  if (width == 0) {
+    const std::uint32_t kind = EntryKind(staged_.Mapping[count - 1]);
+    width = static_cast<std::size_t>(UnitWidth(static_cast<std::uint8_t>(kind)));
+  }
   for (std::size_t p = count - width; p < count; ++p) {
     EmptyPosition(staged_, p);
     indicator_[p] = IndicatorFree;
-    // Units wider than one position leave "--" captions.
+    // Several positions cleared at once leave "--" captions.
     caption_[p] = width == 1 ? "" : "--";
   }
   staged_.MapCount = static_cast<std::uint8_t>(count - width);
@@ -390,6 +428,10 @@
   if (!Editable() || !NewSelected()) return outcome;
   if (staged_.MapCount == 0) {
     outcome.Messages.push_back({"Mapping Objects must be more than one", ""});
+    return outcome;
+  }
+  if (HasDamagedEnd(staged_, edited_)) {
+    outcome.Messages.push_back({kDamagedAssembly, ""});
     return outcome;
   }
   // Each Add recomputes the flags from the stored section, or 0 when the image is not usable.
@@ -421,8 +463,12 @@
   EditorOutcome outcome;
   if (!Editable() || NewSelected() || !ValidItem(insTypeItems_[1], insTypeSelected_[1])) return outcome;
   state_.DeviceNet.AssembliesEdited = 1;
-  // AssembliesEdited is already set at this point, so a refused empty Update still counts as an
-  // edit.
+  // AssembliesEdited is already set at this point, so an Update refused as damaged or empty still
+  // counts as an edit.
+  if (HasDamagedEnd(staged_, edited_)) {
+    outcome.Messages.push_back({kDamagedAssembly, ""});
+    return outcome;
+  }
   if (staged_.MapCount == 0) {
     outcome.Messages.push_back({"Mapping Objects must be more than one", ""});
     return outcome;
